ocFindMarksClass searches its bitmap only once, at creation, with fixed brightness levels. A scan whose image area has block means of 200 or less gets no frame, and the caller cannot adjust anything.

Add a method "mSearch" that searches the bitmap again with the caller's levels: bright, frame low and high, background low and high, all 32-bit integers. It answers 1 when the search ran. It answers 0 and keeps the earlier results when the levels make no sense or the bitmap cannot be searched. "mGetLevels" should report the levels in force. Creation must find what it finds today.

The finder goes by five brightness numbers, and all of them are literals. LineRecords wants a block mean above 200 before it looks for the frame, and then accepts a mean from 45 to 90 as the frame. Score rejects a position when one of the background areas around it has a mean below 40 or above 100. Create calls Search once, and Search takes nothing but the record, so a caller has no way to influence any of this.

That hurts with a dim scan. Take a row whose block means are 180 in the image area and 70 in the frame next to it. In LineRecords 180 > 200 is false, so state stays 0, the 70 is never examined as a frame block, and the row does not count. If every row and column looks like that, top keeps the value height, bottom stays 0, left keeps width and right stays 0. The ranges given to FindMark are then empty, so no mark is found either.

With a bright level of 150 and the other levels unchanged, the same row gives 180 > 150, state becomes 1, and 70 lies within 45 to 90, so the row counts. The background test works the same way. An area with a mean of 30 makes Score answer 0 today, because 30 < 40; with a background low of 20 that area passes.

I put the five numbers into a small Levels struct and pass it to LineRecords, Score and FindMark. The present numbers become kDefaultLevels, and Create searches with those. The comparisons keep their direction and strictness: bright is exceeded, and both ranges include their ends. Creation therefore follows the same decisions as before.

Passing the struct explicitly seems better to me than storing the levels in Image. Image only reads brightness, and what counts as bright or dark is a matter for the search. Separate int parameters would also work, but five adjacent integers passed through three functions are easy to swap by mistake. Only the public method has to take them one by one, because methods are called with plain arguments.

Another route would be a second creation method that takes levels. I prefer a new search on the existing finder, because the record already keeps the bitmap handle. It also helps when the bitmap's pixels have changed since creation: the caller can pass the same levels again and get results for the current content. "mCreate" keeps its signature, which matters because the typed lookup hands out a method only when the signature matches.

One line in LineRecords needs attention. A mean of 0 is turned into 1 before the comparisons. With the present literals this changes nothing: 0 and 1 are both not above 200, and both are below 45. With levels from the caller it would matter, since a bright level of 0 would then accept a black block as bright, and a frame range of 0 to 0 could never match a black frame. I drop the conversion, so the levels mean what they say and the default search decides as before.

A second search also brings a problem that creation does not have. Create clears the record with memset, so every mark starts at zero, and FindMark writes a mark only when some score beats best. If a later search finds nothing for a corner, the mark of the previous search would survive with its found flag of 1. FindMark therefore sets the mark to zeros before it starts. The frame fields need no such step, because Search already sets all four of them before it walks the rows and columns.

I want a failed call to leave the finder as it was. Search checks the bitmap's information before it writes anything, so it is enough to return false from those early exits and to store the levels after them. I move the ocIsObject check from Create into Search, because the handle is not owned and the bitmap may be gone by the time of a later search. At creation the outcome is the same: an absent bitmap leaves the frame and marks at zero.

Levels that cannot work should be refused rather than give an empty result. The frame range must be in order, start at 0 or more, and end no higher than the bright level; otherwise one mean could count both as image area and as frame. The bright level must be below 255, since a mean of bytes never exceeds 255 and nothing could be brighter. The background range must be in order within 0 to 255. I do not tie the background range to the other levels, because the defaults already let it overlap the frame range.

The answer 1 from "mSearch" means that the search ran, not that it found a frame. This fits what creation does today: an unsuccessful search leaves the frame at its starting values, and the caller reads that through "mGetPos". For a 400 by 300 bitmap without a frame, left is 400, top 300, right 0 and bottom 0. A caller that tries several bright levels in turn can test whether left is greater than right.

"mGetLevels" writes the five levels to the non-null pointers, in the order "mSearch" takes them, in the same way as "mGetPos" reports the frame. A finder that has never been able to search reports the defaults, because Create stores them before it calls Search. After a refused call the getter still reports the levels that belong to the current results.

Both rows go at the end of the method table, so the existing names and their order stay. Callers can use the new methods through ocCall or ocMethodAs with the written-out signature, five std::int32_t values for one and five pointers for the other. The public header still describes the finder as searching once at creation, so that text and signature aliases would be a sensible follow-up there.

A test should draw a dim image area around 180 with a frame around 70, check that creation finds no frame, and then check that "mSearch" with 150, 45, 90, 40, 100 answers 1 and gives a frame. It should also check that a frame low of 95 with a high of 90 answers 0 and changes neither frame, marks nor levels. A third case should find the marks, erase the bitmap to one flat colour, search again and expect the found flags to be 0. Finally, calling "mSearch" with the default levels on an unchanged bitmap should give what creation gave.

@@ -1,5 +1,6 @@
 // ocFindMarksClass: the frame of a bright image area and four registration
-// marks near its corners, found once when the object is created. Brightness
+// marks near its corners, found when the object is created and again by each
+// "mSearch", which takes the brightness levels to search with. Brightness
 // is the mean of the blue, green and red bytes, in integers: the sum of all
 // three bytes of all pixels divided by three times the pixel count.
 #include <algorithm>
@@ -22,8 +23,32 @@
 
 enum { kUpperLeft, kLowerLeft, kUpperRight, kLowerRight };
 
+// The brightness levels a search goes by. A block with a mean above bright
+// belongs to the image area; the blocks of its frame have means of
+// frameLow ... frameHigh, and the areas beside the arms of a mark have means
+// of backgroundLow ... backgroundHigh (both inclusive).
+struct Levels {
+  std::int32_t bright;
+  std::int32_t frameLow;
+  std::int32_t frameHigh;
+  std::int32_t backgroundLow;
+  std::int32_t backgroundHigh;
+};
+constexpr Levels kDefaultLevels = {200, 45, 90, 40, 100};
+
+// Whether the levels make sense: both ranges in order and within a byte, the
+// frame not above the bright level, and room for a mean above that level.
+bool AreUsable(const Levels& levels) {
+  const bool frame = levels.frameLow >= 0 && levels.frameLow <= levels.frameHigh &&
+                     levels.frameHigh <= levels.bright && levels.bright < 255;
+  const bool background = levels.backgroundLow >= 0 && levels.backgroundLow <= levels.backgroundHigh &&
+                          levels.backgroundHigh <= 255;
+  return frame && background;
+}
+
 struct FinderRecord {
   OCHANDLE bitmap;  // not owned
+  Levels levels;    // of the last search that ran; the defaults before any
   OcBmScanlineFn* scanline;
   std::int32_t left;
   std::int32_t right;
@@ -68,19 +93,18 @@
   std::int32_t height_;
 };
 
-// Walks the block means of one row or column: true when, after a bright
-// block (above 200), the first block darker than 91 is at least 45.
+// Walks the block means of one row or column: true when, after a block above
+// the bright level, the first block not above frameHigh is at least frameLow.
 template <class MeanAt>
-bool LineRecords(std::int32_t length, MeanAt meanAt) {
+bool LineRecords(std::int32_t length, const Levels& levels, MeanAt meanAt) {
   int state = 0;
   for (std::int32_t i = kStep; i + kStep < length; i += kStep) {
-    std::int32_t m = meanAt(i);
-    if (m == 0) m = 1;
+    const std::int32_t m = meanAt(i);
     if (state == 0) {
-      if (m > 200) state = 1;
-    } else if (m < 45) {
+      if (m > levels.bright) state = 1;
+    } else if (m < levels.frameLow) {
       state = 0;
-    } else if (m <= 90) {
+    } else if (m <= levels.frameHigh) {
       return true;
     }
   }
@@ -102,11 +126,11 @@
 };
 constexpr Area kBackground[4] = {{-4, -2, -4, -2}, {-4, -2, 2, 5}, {2, 5, 2, 5}, {2, 5, -4, -2}};
 
-std::int32_t Score(const Image& image, std::int32_t x, std::int32_t y, int type) {
+std::int32_t Score(const Image& image, const Levels& levels, std::int32_t x, std::int32_t y, int type) {
   auto mean = [&](const Area& a) { return image.AreaMean(x + a.x1, x + a.x2, y + a.y1, y + a.y2); };
   for (const Area& a : kBackground) {
     const std::int32_t m = mean(a);
-    if (m < 40 || m > 100) return 0;
+    if (m < levels.backgroundLow || m > levels.backgroundHigh) return 0;
   }
   const Arms& arms = kArms[type];
   const std::int32_t vb = mean(arms.verticalBar), hb = mean(arms.horizontalBar);
@@ -115,12 +139,15 @@
   return hl - hb > 5 ? s + hl : s - hb;
 }
 
-void FindMark(const Image& image, Mark& mark, int type, std::int32_t x1, std::int32_t x2, std::int32_t y1,
-              std::int32_t y2) {
+// Sets the mark to the best position of the range, or to zeros when there is
+// none, so that nothing of an earlier search is left in it.
+void FindMark(const Image& image, const Levels& levels, Mark& mark, int type, std::int32_t x1, std::int32_t x2,
+              std::int32_t y1, std::int32_t y2) {
+  mark = Mark{0, 0, 0};
   std::int32_t best = type == kUpperLeft ? 0 : -255;
   for (std::int32_t x = x1; x < x2; ++x)
     for (std::int32_t y = y1; y < y2; ++y) {
-      const std::int32_t score = Score(image, x, y, type);
+      const std::int32_t score = Score(image, levels, x, y, type);
       if (score > best) {
         best = score;
         mark = Mark{x, y, 1};
@@ -128,10 +155,15 @@
     }
 }
 
-void Search(FinderRecord* r) {
+// Searches the bitmap with the given levels and keeps them with the results.
+// False, with the record left as it was, when the bitmap is gone, is not a
+// 32-bit one or is smaller than a block.
+bool Search(FinderRecord* r, const Levels& levels) {
   std::int32_t bpp = 0, width = 0, height = 0;
-  if (!ocMethodAs<OcBmInfoFn>(r->bitmap, "mInfo")(r->bitmap, &bpp, nullptr, &width, &height)) return;
-  if (bpp != 32 || width < kStep || height < kStep) return;
+  if (!ocIsObject(r->bitmap)) return false;
+  if (!ocMethodAs<OcBmInfoFn>(r->bitmap, "mInfo")(r->bitmap, &bpp, nullptr, &width, &height)) return false;
+  if (bpp != 32 || width < kStep || height < kStep) return false;
+  r->levels = levels;
   r->scanline = ocMethodAs<OcBmScanlineFn>(r->bitmap, "mScanline");
   const Image image(r->bitmap, r->scanline, width, height);
 
@@ -141,22 +173,23 @@
   r->right = 0;
   if (width > 2 * kStep && height > 2 * kStep) {
     for (std::int32_t y = kStep; y + kStep < height; y += kStep)
-      if (LineRecords(width, [&](std::int32_t x) { return image.BlockMean(x, y); })) {
+      if (LineRecords(width, levels, [&](std::int32_t x) { return image.BlockMean(x, y); })) {
         r->top = std::min(r->top, y);
         r->bottom = std::max(r->bottom, y);
       }
     for (std::int32_t x = kStep; x + kStep < width; x += kStep)
-      if (LineRecords(height, [&](std::int32_t y) { return image.BlockMean(x, y); })) {
+      if (LineRecords(height, levels, [&](std::int32_t y) { return image.BlockMean(x, y); })) {
         r->left = std::min(r->left, x);
         r->right = std::max(r->right, x);
       }
   }
 
   const std::int32_t w8 = (r->right - r->left) / 8, h3 = (r->bottom - r->top) / 3;
-  FindMark(image, r->marks[kUpperLeft], kUpperLeft, r->left, r->left + w8, r->top, r->top + h3);
-  FindMark(image, r->marks[kLowerLeft], kLowerLeft, r->left, r->left + w8, r->bottom - h3, r->bottom);
-  FindMark(image, r->marks[kUpperRight], kUpperRight, r->right - w8, r->right, r->top, r->top + h3);
-  FindMark(image, r->marks[kLowerRight], kLowerRight, r->right - w8, r->right, r->bottom - h3, r->bottom);
+  FindMark(image, levels, r->marks[kUpperLeft], kUpperLeft, r->left, r->left + w8, r->top, r->top + h3);
+  FindMark(image, levels, r->marks[kLowerLeft], kLowerLeft, r->left, r->left + w8, r->bottom - h3, r->bottom);
+  FindMark(image, levels, r->marks[kUpperRight], kUpperRight, r->right - w8, r->right, r->top, r->top + h3);
+  FindMark(image, levels, r->marks[kLowerRight], kLowerRight, r->right - w8, r->right, r->bottom - h3, r->bottom);
+  return true;
 }
 
 std::int32_t Notify(OCHANDLE, std::uint32_t, OCPARAM) { return 1; }
@@ -170,8 +203,36 @@
   }
   std::memset(r, 0, sizeof(*r));
   r->bitmap = bitmap;
-  if (ocIsObject(bitmap)) Search(r);
+  r->levels = kDefaultLevels;
+  Search(r, kDefaultLevels);
   return finder;
+}
+
+// "mSearch": searches the bitmap, as it is now, with the caller's levels. 1
+// when the search ran, whether or not it found a frame; 0, with the earlier
+// results and levels kept, when the levels make no sense or the bitmap cannot
+// be searched.
+std::int32_t SearchAgain(OCHANDLE finder, std::int32_t bright, std::int32_t frameLow, std::int32_t frameHigh,
+                         std::int32_t backgroundLow, std::int32_t backgroundHigh) {
+  FinderRecord* r = Rec(finder);
+  if (!r) return 0;
+  const Levels levels = {bright, frameLow, frameHigh, backgroundLow, backgroundHigh};
+  if (!AreUsable(levels)) return 0;
+  return Search(r, levels) ? 1 : 0;
+}
+
+// "mGetLevels": the levels of the present results to the non-null pointers,
+// in the order "mSearch" takes them; 1.
+std::int32_t GetLevels(OCHANDLE finder, std::int32_t* bright, std::int32_t* frameLow, std::int32_t* frameHigh,
+                       std::int32_t* backgroundLow, std::int32_t* backgroundHigh) {
+  const FinderRecord* r = Rec(finder);
+  if (!r) return 0;
+  if (bright) *bright = r->levels.bright;
+  if (frameLow) *frameLow = r->levels.frameLow;
+  if (frameHigh) *frameHigh = r->levels.frameHigh;
+  if (backgroundLow) *backgroundLow = r->levels.backgroundLow;
+  if (backgroundHigh) *backgroundHigh = r->levels.backgroundHigh;
+  return 1;
 }
 
 std::int32_t GetPos(OCHANDLE finder, std::int32_t* left, std::int32_t* top, std::int32_t* right,
@@ -205,6 +266,8 @@
       ocMethodRow("mGetLL", &GetMark<kLowerLeft>),
       ocMethodRow("mGetUR", &GetMark<kUpperRight>),
       ocMethodRow("mGetLR", &GetMark<kLowerRight>),
+      ocMethodRow("mSearch", &SearchAgain),
+      ocMethodRow("mGetLevels", &GetLevels),
       ocMethodEnd(),
   };
   return vengine_classes::RegisterClass(kClassName, OC_TYPE_FIND_MARKS, kMethods);
